When the Interface is unplugged just after the wait for a reply ends but before the bytes are taken, the exchange is misreported. linkTransmitter and readCalibrationImage return NoReply, and writeCalibration returns ImageMismatch or IdentityMismatch, so a pulled cable looks like a silent transmitter or bad calibration data. These cases should return InterfaceLost. The reading exchanges also each judge their reply in their own way, which invites such gaps, so they should share one judgement. Missing or short replies on a present port, busy lines, differing bytes and what measure returns must stay as they are.

A reading exchange has two halves today. requestReply sends the command and awaits the reply, and it answers with a CommandResult. After Sent, the caller still has to call receiveWhole, because Sent says nothing about whether the reply is complete. Then the caller copies the bytes with copyReply or compares them with replyMatches. linkTransmitter, measure, readCalibrationImage and both read-backs in writeCalibration each assemble these steps themselves.

The flaw sits between the two halves. A port that has gone is recognised only through CommandResult::InterfaceLost, so only while requestReply is running. If receiveWhole then fails, nobody asks why. linkTransmitter and readCalibrationImage turn every such failure into NoReply, and writeCalibration turns it into ImageMismatch or IdentityMismatch.

The header gives these results distinct meanings. InterfaceLost says that the Interface went away, NoReply that the reply was missing or short, and the mismatches that a block read back was missing or differed. The window for the error is short, since the receive follows the wait directly, but the wrong answer matters most after a write. There, a mismatch points at the transmitter's memory when the real cause is the cable.

Take a verification in which all 512 image bytes are waiting when the wait ends, and the adapter is pulled before receiveBytes runs. The receive then probably takes nothing and returns 0, so receiveWhole is false. With the present condition, imageAsked is Sent, the InterfaceLost test does not apply, and the function returns ImageMismatch. With the new code the failed receive is followed by link.lost(), which is true, and writeCalibration returns InterfaceLost.

Now take a reply that is cut short while the port stays present, say 300 of the 512 bytes. receiveBytes returns 1, but bytesRead is 300, so receiveWhole is false both today and afterwards. link.lost() is false, the outcome is a missing reply, and writeCalibration still returns ImageMismatch. For readCalibrationImage the same 300 bytes still give NoReply, and the caller's image stays untouched.

The smallest repair would be a link.lost() check after each failed receiveWhole. That means the same line in four places of three functions, and the next reading exchange could forget it again. The cause is that no single function knows how the whole exchange ended. I therefore want one function, readReply, that covers everything from the command to the checked reply and returns one of four outcomes: Whole, Missing, LineBusy or InterfaceLost.

I do not extend CommandResult for this. It is declared in transmitter_command.h and describes what sendCommand did, and a writing command has no reply that could be whole or missing. A separate ReplyResult in the anonymous namespace keeps the public interface as it is, and the public result enums already have every value I need.

readReply asks link.lost() only after receiveWhole has failed. If all the bytes were taken and the port goes a moment later, the reply is still complete and correct, and discarding it would change a success into a failure. So a whole reply counts whatever happens to the port afterwards, as it does today.

The expected length stays an argument to readReply and is not read from the command's spec. The callers pass the record sizes to receiveWhole today, and the copy runs over exactly that many bytes. In readRecord and verifyBlock the length is N, the size of the array itself. The length that was checked and the length that is copied therefore cannot drift apart, and the old warning that copyReply may be called only after receiveWhole is replaced by an order that the function itself enforces.

readRecord serves linkTransmitter, readCalibrationImage and measure, which all use TICKS_PER_STEP today, so the step size moves into it. It takes the observer as a pointer because measure passes nullptr. In linkTransmitter the identity is still copied before its type is judged, so that an unknown device's code is available to the caller, and the comment about this stays with a small rewording.

The two read-backs differ only in the command, the bytes sent, how many of them count, and the name of their failure. verifyBlock takes these as parameters. The identity case needs care: a whole reply is 128 bytes, but only the first WRITABLE_SIZE, which is 64, were sent and may be compared. The array size N gives the reply length and a separate sentLength gives the compared length, so a short identity reply of 100 bytes remains a mismatch even if its first 64 bytes agree.

A busy line during verification keeps its present meaning. writeCalibration treats a read-back that could not be asked for as a missing one, and verifyBlock maps both LineBusy and Missing to the mismatch it was given. Returning WriteResult::LineBusy would be wrong there, because the header defines it as nothing having been sent. The identity is still read back only when the image verdict is Verified, and the progress step stays WRITE_UNITS_PER_STEP.

Callers need no change. measure still returns nothing for every failure, and its callers can still tell a lost port by link.lost(). For the other three functions the only difference is that InterfaceLost can replace NoReply or a mismatch when the port is gone at the moment of a failed receive. The workflow stores the result of writeCalibration with the recorded write, so such a record then carries InterfaceLost as well. The comment at the top of the source names copyReply and has to describe the new path.

A test should let the fake port vanish after the wait has seen the full reply and before the bytes are taken, once each for linkTransmitter, readCalibrationImage and both read-backs, and expect InterfaceLost with the caller's record unchanged. Next to these belong the same exchanges with a short reply on a present port, which must still give NoReply, ImageMismatch and IdentityMismatch. An identity that differs only from byte 64 on should still verify, which pins the compared length.

@@ -1,7 +1,7 @@
 /*
  * Runs the exchanges with the transmitter on top of sendCommand. Reading exchanges share one path:
- * requestReply sends the command and waits, receiveWhole checks the length, and copyReply moves
- * the bytes into the caller's record, which stays untouched unless the reply is whole.
+ * readReply sends the command, waits, checks the length and says how the exchange ended, and
+ * readRecord moves a whole reply into the caller's record, which stays untouched otherwise.
  * writeCalibration sends two blocks and then uses the same path to read both back, comparing in
  * the receive buffer instead of copying. The receive buffer is shared by all exchanges, so a reply
  * must be copied or compared before the next command.
@@ -83,15 +83,54 @@
     return link.receiveBytes(length) == 1 && link.bytesRead == length;
 }
 
+// How a reading exchange ended. Only after Whole does the receive buffer hold a reply to use.
+enum class ReplyResult {
+    Whole,
+    Missing,        // the wait ended with no reply or a short one
+    LineBusy,       // the command was not sent
+    InterfaceLost,  // the port went away before a whole reply was taken
+};
+
+// One reading exchange, from the command to a reply of `length` bytes in the receive buffer.
+ReplyResult readReply(SerialLink& link, TransmitterCommand command, std::size_t length,
+                      int unitsPerStep, ExchangeObserver* observer) {
+    switch (requestReply(link, command, unitsPerStep, observer)) {
+        case CommandResult::Sent:
+            break;
+        case CommandResult::LineBusy:
+            return ReplyResult::LineBusy;
+        case CommandResult::InterfaceLost:
+            return ReplyResult::InterfaceLost;
+    }
+    if (receiveWhole(link, length)) return ReplyResult::Whole;
+    // The port can still go between the end of the wait and the receive. That is no fault of the
+    // transmitter, so it is told apart from a missing reply.
+    return link.lost() ? ReplyResult::InterfaceLost : ReplyResult::Missing;
+}
+
+// Reads a record's N bytes into `target`, which changes only when the reply is whole.
 template <std::size_t N>
-void copyReply(const SerialLink& link, std::array<std::uint8_t, N>& target) {
-    // Reads N bytes whatever has arrived, so it may be called only after receiveWhole has
-    // confirmed that length.
-    std::copy_n(link.receiveBuffer.begin(), N, target.begin());
-}
-
-bool replyMatches(const SerialLink& link, const std::uint8_t* expected, std::size_t length) {
-    return std::equal(expected, expected + length, link.receiveBuffer.begin());
+ReplyResult readRecord(SerialLink& link, TransmitterCommand command,
+                       std::array<std::uint8_t, N>& target, ExchangeObserver* observer) {
+    const ReplyResult result = readReply(link, command, N, TICKS_PER_STEP, observer);
+    if (result == ReplyResult::Whole)
+        std::copy_n(link.receiveBuffer.begin(), N, target.begin());
+    return result;
+}
+
+// Reads a written record back and compares its first `sentLength` bytes, the ones that were sent.
+// Verified when they match, InterfaceLost when the port went away, otherwise `mismatch`.
+template <std::size_t N>
+WriteResult verifyBlock(SerialLink& link, TransmitterCommand command,
+                        const std::array<std::uint8_t, N>& sent, std::size_t sentLength,
+                        WriteResult mismatch, ExchangeObserver& observer) {
+    const ReplyResult result = readReply(link, command, N, WRITE_UNITS_PER_STEP, &observer);
+    if (result == ReplyResult::InterfaceLost) return WriteResult::InterfaceLost;
+    // A read-back that cannot be asked for on a busy line is a missing one.
+    if (result != ReplyResult::Whole) return mismatch;
+    const bool matches =
+        std::equal(sent.data(), sent.data() + sentLength, link.receiveBuffer.begin());
+    return matches ? WriteResult::Verified : mismatch;
 }
 
 void sendBlock(SerialLink& link, const std::uint8_t* bytes, std::size_t length,
@@ -131,17 +170,18 @@
     // up in the identity request below.
     sendCommand(link, TransmitterCommand::Link);
     beginStage(observer, "Loading data ...");
-    switch (requestReply(link, TransmitterCommand::ReadIdentity, TICKS_PER_STEP, &observer)) {
-        case CommandResult::Sent:
-            break;
-        case CommandResult::LineBusy:
+    switch (readRecord(link, TransmitterCommand::ReadIdentity, identity.bytes(), &observer)) {
+        case ReplyResult::Whole:
+            break;
+        case ReplyResult::Missing:
+            return LinkResult::NoReply;
+        case ReplyResult::LineBusy:
             return LinkResult::LineBusy;
-        case CommandResult::InterfaceLost:
+        case ReplyResult::InterfaceLost:
             return LinkResult::InterfaceLost;
     }
-    if (!receiveWhole(link, IdentityRecord::SIZE)) return LinkResult::NoReply;
-    // Copied before the type is judged, so the caller has the code of an unknown device to report.
-    copyReply(link, identity.bytes());
+    // Already copied when the type is judged, so the caller has the code of an unknown device to
+    // report.
     return deviceTypeName(identity.deviceType()) ? LinkResult::Linked : LinkResult::UnknownDevice;
 }
 
@@ -156,27 +196,25 @@
 // Runs without an observer, as a measurement shows no progress. Each failure looks alike to the
 // caller, who tells a lost port apart by link.lost().
 std::optional<std::int32_t> measure(SerialLink& link, MeasurementReply& reply) {
-    if (requestReply(link, TransmitterCommand::Measure, TICKS_PER_STEP, nullptr) !=
-        CommandResult::Sent)
+    if (readRecord(link, TransmitterCommand::Measure, reply.bytes(), nullptr) !=
+        ReplyResult::Whole)
         return std::nullopt;
-    if (!receiveWhole(link, MeasurementReply::SIZE)) return std::nullopt;
-    copyReply(link, reply.bytes());
     return reply.capacitancePf();
 }
 
 ReadResult readCalibrationImage(SerialLink& link, CalibrationImage& image,
                                 ExchangeObserver& observer) {
     beginStage(observer, "Loading data ...");
-    switch (requestReply(link, TransmitterCommand::ReadImage, TICKS_PER_STEP, &observer)) {
-        case CommandResult::Sent:
-            break;
-        case CommandResult::LineBusy:
+    switch (readRecord(link, TransmitterCommand::ReadImage, image.bytes(), &observer)) {
+        case ReplyResult::Whole:
+            break;
+        case ReplyResult::Missing:
+            return ReadResult::NoReply;
+        case ReplyResult::LineBusy:
             return ReadResult::LineBusy;
-        case CommandResult::InterfaceLost:
+        case ReplyResult::InterfaceLost:
             return ReadResult::InterfaceLost;
     }
-    if (!receiveWhole(link, CalibrationImage::SIZE)) return ReadResult::NoReply;
-    copyReply(link, image.bytes());
     return ReadResult::Loaded;
 }
 
@@ -206,24 +244,15 @@
     if (link.lost()) return WriteResult::InterfaceLost;
 
     beginStage(observer, "Verification ...");
-    // A read-back that cannot be asked for on a busy line is a missing one.
-    const CommandResult imageAsked =
-        requestReply(link, TransmitterCommand::ReadImage, WRITE_UNITS_PER_STEP, &observer);
-    if (imageAsked == CommandResult::InterfaceLost) return WriteResult::InterfaceLost;
-    // The order matters: the buffer is compared only after a whole reply is known to be in it.
-    if (imageAsked == CommandResult::LineBusy || !receiveWhole(link, CalibrationImage::SIZE) ||
-        !replyMatches(link, sentImage.bytes().data(), CalibrationImage::SIZE))
-        return WriteResult::ImageMismatch;
-
-    const CommandResult identityAsked =
-        requestReply(link, TransmitterCommand::ReadIdentity, WRITE_UNITS_PER_STEP, &observer);
-    if (identityAsked == CommandResult::InterfaceLost) return WriteResult::InterfaceLost;
+    const WriteResult imageVerdict =
+        verifyBlock(link, TransmitterCommand::ReadImage, sentImage.bytes(), CalibrationImage::SIZE,
+                    WriteResult::ImageMismatch, observer);
+    if (imageVerdict != WriteResult::Verified) return imageVerdict;
+
     // Compares just the 64 bytes that were sent; the upper half was not written and has nothing to
     // match.
-    if (identityAsked == CommandResult::LineBusy || !receiveWhole(link, IdentityRecord::SIZE) ||
-        !replyMatches(link, sentIdentity.bytes().data(), IdentityRecord::WRITABLE_SIZE))
-        return WriteResult::IdentityMismatch;
-    return WriteResult::Verified;
+    return verifyBlock(link, TransmitterCommand::ReadIdentity, sentIdentity.bytes(),
+                       IdentityRecord::WRITABLE_SIZE, WriteResult::IdentityMismatch, observer);
 }
 
 }  // namespace kaldra
